The tests for the log window's context menu spell out the shared entries twice, once enabled and once greyed for an empty log. The one-line menu table also repeats the second separator in every row, though it belongs to any single-line selection. Rewording an entry or changing that rule means editing several places. Each should be stated once, with the checks staying exactly as strict.

The menu expectations repeat two facts. kCommon holds the five shared entries: "&Copy", "Copy &all", "-", "&Select all" and "Clear &log window". emptyLogGreysEverything then writes the same five out again, with "~" before each of the four commands. If someone rewords "Copy &all", both lists have to change, and nothing in the code says that the second list is the greyed form of the first.

The other repeat is in menuForOneLine_data, where all five rows begin "extra" with "-". The separator does not depend on the line, because a single selected line brings it even when no command follows, as the comment there says. So the "separator line" and "type line" rows consist of nothing but that "-", and in the other three rows it sits in front of the commands that really tell the lines apart. I want the table to hold only what differs per line, and the test body to state the rule about the separator.

For the greyed list I derive the expectation from kCommon with a small helper, Greyed, which puts "~" before every entry except a separator. A second constant next to kCommon would bring the two lists closer together but would still leave two copies to reword. Deriving an expected value can weaken a test if it goes through the code being tested. Here it does not, because Greyed works only on the literal strings of kCommon, while the actual side still comes from MenuOf on a real page. A mistake in Greyed would therefore show up as a failing comparison. I also leave the separator out of kCommon itself, because the test for two selected lines probably compares against kCommon alone.

The expected values must come out the same as before. For the empty log, Greyed turns "&Copy" into "~&Copy" and leaves "-" alone, so the result is "~&Copy", "~Copy &all", "-", "~&Select all", "~Clear &log window", which is the list written out today. For the time line, the present code adds "-" and "Copy date/&time" to kCommon from the table. The new code adds "-" in the test body and then "Copy date/&time" from the table, so the same seven entries are expected in the same order. For the separator line, "extra" becomes an empty list, and the expectation is still kCommon followed by a bare "-".

The bare trailing separator is the case most easily lost here, since an empty "extra" could be read as a menu with no additions at all. I therefore keep rows 0 and 1 in the table and say in the comments that the separator comes regardless. The comparison still covers the complete menu, so a missing separator, an additional command or a wrong order fails just as it does now. BuildContextMenu and the rest of the page's interface are untouched, because only the way the tests phrase their expectations changes.

@@ -40,6 +40,13 @@
 
 const QStringList kCommon = {"&Copy", "Copy &all", "-", "&Select all", "Clear &log window"};
 
+// The same entries with every command greyed; a separator has no greyed form and stays "-".
+QStringList Greyed(const QStringList& items) {
+    QStringList greyed;
+    for (const QString& item : items) greyed << (item == "-" ? item : "~" + item);
+    return greyed;
+}
+
 }  // namespace
 
 // Before each test, init fills a new page with the five report lines. A test then selects rows,
@@ -69,27 +76,26 @@
 
     void emptyLogGreysEverything() {
         CMainNetwork empty;
-        QCOMPARE(MenuOf(empty),
-                 (QStringList{"~&Copy", "~Copy &all", "-", "~&Select all", "~Clear &log window"}));
-    }
-
-    // "extra" lists what follows the common entries. A single line brings the second separator
-    // even when no command comes after it, hence the bare "-" for rows 0 and 1.
+        QCOMPARE(MenuOf(empty), Greyed(kCommon));
+    }
+
+    // "extra" lists only the commands that the line's own text brings; rows 0 and 1 bring none.
+    // The separator before them is the same for every row, so the test itself adds it.
     void menuForOneLine_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("separator line") << 0 << QStringList{"-"};
-        QTest::newRow("type line") << 1 << QStringList{"-"};
-        QTest::newRow("time line") << 2 << QStringList{"-", "Copy date/&time"};
-        QTest::newRow("address line")
-            << 3 << QStringList{"-", "Copy h&acker IP", "Copy ha&cker DNS"};
-        QTest::newRow("ports line") << 4 << QStringList{"-", "Copy &ports"};
+        QTest::newRow("separator line") << 0 << QStringList();
+        QTest::newRow("type line") << 1 << QStringList();
+        QTest::newRow("time line") << 2 << QStringList{"Copy date/&time"};
+        QTest::newRow("address line") << 3 << QStringList{"Copy h&acker IP", "Copy ha&cker DNS"};
+        QTest::newRow("ports line") << 4 << QStringList{"Copy &ports"};
     }
     void menuForOneLine() {
         QFETCH(int, row);
         QFETCH(QStringList, extra);
         Select({row});
-        QCOMPARE(MenuOf(*page_), kCommon + extra);
+        // A single line brings the second separator even when no command comes after it.
+        QCOMPARE(MenuOf(*page_), kCommon + QStringList{"-"} + extra);
     }
 
     void twoLinesGetNoLineCommands() {
